The social buttons in the extras menu only open the maker's pages. A player who wants to tell friends about the game on Facebook, Twitter or WhatsApp finds no button that goes straight to that service. Please offer direct sharing of the game to these three from the extras menu, clearly set apart from the follow buttons. The existing buttons should keep their actions and their order.

The row built from `pages` gives each social button the same action, `OnOpenGamePageRequested(platform)`. Pressing "Twitter" therefore passes "twitter" to the page handler and opens a page; it shares nothing. The GUI manager also declares `OnShareGameClicked`, which takes the same kind of platform key, and its share requests include separate events for Facebook, Twitter and WhatsApp. So the handler side is probably complete, and what is missing is buttons that call it with those keys. I still have to check that `ShareGameRequest` maps all three keys to their own events, because an unknown key goes to the system share sheet.

The new row needs the same columns, size and text size as the existing one, and differs in its entries, its height and its handler. Copying the loop would duplicate the column arithmetic, so I turn it into a local `addRow` that takes the entries, a y position and a pointer to a `GuiManagerScript` member function. Both handlers are void and take a `const std::string&`, so one pointer type fits them. Taking the entries as a reference to an array of exactly three also lets the compiler enforce the bound, which today is only a comment's warning. The button's action runs after the builder has returned, so it must copy both the platform string and the member pointer; capturing either by reference would dangle.

I leave Instagram out of the share row. Its web share address has no text or link parameter in the constants, so a game link could not go with it there. WhatsApp is the reverse case: the page handler asks for nothing when given that key, which explains its absence from the follow row, but it has a share event that takes a title and a link. Since "Facebook" and "Twitter" now appear as labels twice, the new row needs its own caption, and its buttons need distinct object names so that a lookup of `TwitterButton` still finds the follow button.

The layout has to grow. The website button is centred at 1086, so I put the caption at 1234 and the row at 1344. With a height of 112, the row covers 1288 to 1400. In the present card of height 1420, the Back button is centred at 1296 and covers 1236 to 1356, so the two would overlap. At a height of 1674, Back moves with the bottom edge to 1550 and starts at 1490, 90 below the row. The card still fits the 1920 reference height.

A test should press each of the three new buttons and check that the matching share event is raised and no page event. It should also press the follow buttons, where "Twitter" must still request the page for "twitter". A layout check that no two buttons in the card overlap would protect the new height.

@@ -20,7 +20,7 @@
   using Kind = ScreenStyle::ButtonKind;
   ScreenStyle::Screen screen =
       ScreenStyle::MakeScreen(context.canvas, "ExtrasScreen", context.sortOrder, ScreenAnimation::MakeController());
-  engine::GameObject* card = ScreenStyle::Card(screen.content, {900.0f, 1420.0f});
+  engine::GameObject* card = ScreenStyle::Card(screen.content, {900.0f, 1674.0f});
   ScreenStyle::Place(ScreenStyle::Label(card, "Heading", "Extras", ScreenStyle::kTitleSize, ScreenStyle::kText, true),
                      {0.5f, 0.0f}, {800.0f, 120.0f}, {0.0f, 110.0f});
 
@@ -56,17 +56,31 @@
                         {"TwitterButton", "Twitter", MyConstants::TWITTER_SOCIAL_PLATFORM},
                         {"InstagramButton", "Instagram", MyConstants::INSTAGRAM_SOCIAL_PLATFORM}};
   const engine::Vec2 small{224.0f, 112.0f};
-  // The bound must match the length of pages. Columns at -238, 0 and 238 with 224 wide buttons
-  // leave gaps of 14 and span 700 together, the width of the wide buttons.
-  for (int i = 0; i < 3; ++i) {
-    const std::string platform = pages[i].platform;
-    add(pages[i].name, pages[i].label, Kind::SECONDARY, small, {(static_cast<float>(i) - 1.0f) * 238.0f, 950.0f},
-        [platform](GuiManagerScript& g) { g.OnOpenGamePageRequested(platform); }, 34.0f);
-  }
+  using PlatformHandler = void (GuiManagerScript::*)(const std::string&);
+  // Places three small buttons side by side at y; each calls the handler with its own platform.
+  // Columns at -238, 0 and 238 with 224 wide buttons leave gaps of 14 and span 700 together, the
+  // width of the wide buttons.
+  auto addRow = [&](const Page (&row)[3], float y, PlatformHandler handler) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string platform = row[i].platform;
+      add(row[i].name, row[i].label, Kind::SECONDARY, small, {(static_cast<float>(i) - 1.0f) * 238.0f, y},
+          [platform, handler](GuiManagerScript& g) { (g.*handler)(platform); }, 34.0f);
+    }
+  };
+  addRow(pages, 950.0f, &GuiManagerScript::OnOpenGamePageRequested);
   const std::string web = MyConstants::WEB_PLATFORM;
   // The website uses the same handler as the social pages; only the platform string differs.
   add("WebsiteButton", "Our website", Kind::SECONDARY, wide, {0.0f, 1086.0f},
       [web](GuiManagerScript& g) { g.OnOpenGamePageRequested(web); });
+
+  ScreenStyle::Place(ScreenStyle::Label(card, "ShareOnCaption", "Share the game on", ScreenStyle::kBodySize,
+                                        ScreenStyle::kMutedText, true),
+                     {0.5f, 0.0f}, {800.0f, 70.0f}, {0.0f, 1234.0f});
+  // No Instagram here: its web share address takes neither a text nor a link.
+  const Page shares[] = {{"ShareFacebookButton", "Facebook", MyConstants::FACEBOOK_SOCIAL_PLATFORM},
+                         {"ShareTwitterButton", "Twitter", MyConstants::TWITTER_SOCIAL_PLATFORM},
+                         {"ShareWhatsAppButton", "WhatsApp", MyConstants::WHATSAPP_SOCIAL_PLATFORM}};
+  addRow(shares, 1344.0f, &GuiManagerScript::OnShareGameClicked);
 
   engine::UIButton* back = ScreenStyle::Button(card, "BackButton", "Back", Kind::SECONDARY, {420.0f, 120.0f});
   ScreenStyle::Place(back, {0.5f, 1.0f}, {420.0f, 120.0f}, {0.0f, -124.0f});
